When a new batch run records its first item, it overwrites the undo journal of the run before. This happens even if that item changed nothing, so the means to put the earlier run's rows back are gone for good.

Keep the journals of the last three earlier runs beside the current one, numbered with 1 as the most recent. A journal without entries should not take up a place, while a damaged file should be kept as it is. If the earlier journal cannot be kept, the item must fail with the journal error and leave that journal untouched.

The weak point is in antesDeConfirmar. When gravou_ is still false, it calls gravarInteiro on arquivo(), and arquivo() always gives the same path, CalcTemp-desfazer.xml in the list folder. gravarInteiro ends in f.commit(), which renames the new file over the old one. From that moment the journal of the previous run no longer exists anywhere.

The comment above that block says that the replacement happens even when the first item changed nothing. So a run that finds nothing to change can destroy the journal of a run that changed hundreds of rows. The function's name also says that it works before the commit, so an item that is rolled back afterwards has probably already cost the earlier journal. In the first case the user loses a useful file and gets an empty one in return.

The rest of the program can already work with an older journal. The undo takes the path of the journal as an argument, and it reads from and writes back to that path; the batch form simply passes DiarioLote::arquivo(). What is missing is the older file itself. I therefore leave arquivo() and its meaning alone, so the undo still acts on the last run, and I keep the replaced journals beside it as CalcTemp-desfazer-1.xml to CalcTemp-desfazer-3.xml.

One alternative is to give every run its own file name. That would change what arquivo() returns, which both the form and the tests rely on, and the folder would grow without limit. Another is to postpone the replacement until an item has really changed a row. That would change which journal counts as the last run's, and the existing comment states the present choice deliberately. Keeping a copy avoids both problems.

The copy has to be made before gravarInteiro runs, because afterwards there is nothing left to copy. It has to be a copy and not a rename of the current file. A rename would leave a moment with no journal at arquivo(), and if gravarInteiro then failed, the user would have lost the undo of the last run. With a copy, any failure in guardarAnterior leaves arquivo() as it was. The failure goes out as EDiarioLote, as a failed journal write already does, so the run does not go on to replace a journal that it could not keep.

Shifting the numbers needs the same care. I write the copy under number 0 first, through QSaveFile, and only then move the others. The loop looks for the lowest free number up to three and shifts from there. The oldest journal is removed only when all three places are taken. If a rename fails halfway, it leaves a gap, and the next attempt fills that gap instead of dropping another journal.

Not every file deserves a place. A run whose items changed nothing leaves a journal without entries, and three such runs would push out everything worth having. So guardarAnterior asks ler whether there are any items and skips the file when there are none. ler throws EDiarioLote for a file that is not a journal. In that case I keep the file, because its value cannot be judged and discarding it would be the wrong guess. The price is one parse of the old journal per run, at the first item recorded, which I accept.

There is also a repetition to guard against. If the copy succeeds but gravarInteiro then fails, for example on a full disk, gravou_ stays false. Should the run go on to another item, which I would have to check in the code that drives it, that item would copy the same journal again. After three such items every kept place would hold the same text. Comparing the current bytes with number 1 before copying prevents this. It is also the reason why I read the file into memory and do not use QFile::copy.

Take three runs A, B and C in that order, each with entries. Today, after the first item of C, the folder holds only the journal of C, and those of A and B are gone. With the new lines, the first item of B puts A under number 1. The first item of C finds number 1 taken and number 2 free, so A moves to 2 and B goes to 1. Two more runs D and E with entries give D, C and B under 1, 2 and 3, and A is the one removed.

Now take a run A with entries, followed by a run B whose items change nothing and then a run C. Today the journal of A disappears at the first item of B. With the new lines A is under number 1 from that point. When C begins, the journal of B has no items, so it is skipped, and A is still under number 1.

The other writer of the same path is concluir. It calls gravar on arquivo(), but the file it replaces is the open form of this run's own journal, so nothing must be kept there. That is why the call belongs in antesDeConfirmar and not in gravarInteiro, which gravar shares. The undo also writes its result back through gravar, and it must not shift any numbers either. A preview does not reach antesDeConfirmar, as the comment in antes says, so it leaves the kept files alone too.

A test should run two batches with entries and check that number 1 reads back through ler with the items of the first. It should then run five and check that exactly three earlier journals remain, in order. Further cases are a run without changes in between, a file that is not a journal, which must be kept byte for byte, and a failed copy, which must throw EDiarioLote and leave arquivo() unchanged. A directory placed under the name with number 0 is a simple way to provoke that last failure.

@@ -4,7 +4,8 @@
  * run when each item starts, and a run must begin with row 0, which resets the header and the file
  * state. antesDeConfirmar follows in the same transaction and compares against the images and
  * family codes that antes left in the members. The open file passes from item to item until
- * concluir closes it and writes the journal whole. In the other direction ler rebuilds a Diario,
+ * concluir closes it and writes the journal whole. The journals of the last few runs before it are
+ * kept beside it under numbered names. In the other direction ler rebuilds a Diario,
  * and valor turns a column's text back into a typed value.
  */
 #include "batch/diariolote.h"
@@ -143,6 +144,8 @@
     return nullptr;
 }
 
+// Always the journal of the last run. Those of the runs before it carry a number after the same
+// base name: "CalcTemp-desfazer-1.xml" is the most recent of them.
 QString arquivo() { return QDir(ArquivoLista::pasta()).filePath(QStringLiteral("CalcTemp-desfazer.xml")); }
 
 // The tag comes from the variant's type, not from its text. Short is stored as int and Float as
@@ -317,6 +320,68 @@
     // The writer's error is tested first, so after a failed write the rename is not attempted.
     if (x.hasError() || !f.commit())
         naoGravou(caminho, f.errorString());
+}
+
+// How many journals of earlier runs are kept.
+constexpr int DiariosGuardados = 3;
+
+// Number 1 is the most recent. Number 0 is only the landing place of a copy that has not taken its
+// number yet.
+QString arquivoGuardado(const QString &caminho, int n)
+{
+    const QFileInfo i(caminho);
+    return i.dir().filePath(QStringLiteral("%1-%2.%3").arg(i.completeBaseName(), QString::number(n), i.suffix()));
+}
+
+QByteArray conteudo(const QString &caminho)
+{
+    QFile f(caminho);
+    QByteArray texto;
+    if (f.open(QIODevice::ReadOnly))
+        texto = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EDiarioLote(QStringLiteral("Não foi possível abrir %1: %2").arg(caminho, f.errorString()));
+    return texto;
+}
+
+// A file that ler refuses cannot be judged, so it counts as worth keeping.
+bool valeGuardar(const QString &caminho)
+{
+    try {
+        return !ler(caminho).itens.empty();
+    } catch (const EDiarioLote &) {
+        return true;
+    }
+}
+
+// Copies the journal about to be replaced to number 1 and moves the older ones up. The journal
+// itself is only read, so a failure here leaves it in place.
+void guardarAnterior(const QString &caminho)
+{
+    if (!QFileInfo(caminho).isFile() || !valeGuardar(caminho))
+        return;
+    const QByteArray texto = conteudo(caminho);
+    // Already kept by an attempt that failed later on; a second copy would push out an older one.
+    const QString recente = arquivoGuardado(caminho, 1);
+    if (QFileInfo(recente).isFile() && conteudo(recente) == texto)
+        return;
+    // The copy is whole on disk before any kept journal moves.
+    const QString copia = arquivoGuardado(caminho, 0);
+    QSaveFile f(copia);
+    if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.commit())
+        naoGravou(copia, f.errorString());
+    // Only the journals below the first free number move; with none free the oldest one goes.
+    int livre = 1;
+    while (livre < DiariosGuardados && QFile::exists(arquivoGuardado(caminho, livre)))
+        ++livre;
+    QFile antigo(arquivoGuardado(caminho, livre));
+    if (antigo.exists() && !antigo.remove())
+        naoGravou(arquivoGuardado(caminho, livre), antigo.errorString());
+    for (int n = livre; n > 0; --n) {
+        QFile origem(arquivoGuardado(caminho, n - 1));
+        if (!origem.rename(arquivoGuardado(caminho, n)))
+            naoGravou(arquivoGuardado(caminho, n), origem.errorString());
+    }
 }
 
 } // namespace
@@ -455,7 +520,8 @@
 void Gravador::antes(const ListaLote &lista, int linha)
 {
     // Row 0 is what marks a new run. The journal on disk is not touched here, so a preview, which
-    // never reaches antesDeConfirmar, leaves the earlier one in place.
+    // never reaches antesDeConfirmar, leaves the earlier one in place and the kept ones with their
+    // numbers.
     if (linha == 0) {
         const Cabecalho c = cabecalho_();
         diario_ = Diario{};
@@ -556,7 +622,9 @@
     // Comes before the test for changed rows, so the journal of the earlier run is replaced even
     // when this first item changed nothing.
     if (!gravou_) {
-        // The first item that commits replaces the journal of the run before.
+        // The first item that commits replaces the journal of the run before, which is kept under
+        // a number first. When that fails the exception leaves before anything is replaced.
+        guardarAnterior(arquivo());
         gravarInteiro(diario_, arquivo(), false);
         // Opened only after the rename; a handle taken earlier would append to the file that was
         // replaced.
@@ -597,6 +665,7 @@
         i.confirmado = true;
     diario_.fim = QDateTime::currentDateTime();
     // Until this rename succeeds the open form of the journal stays on disk, and ler accepts it.
+    // What it replaces is this run's own journal, so there is no earlier one to keep here.
     gravar(diario_, arquivo());
 }
 
